A view's pre-render or post-render callback cannot safely render another view. When the inner View_Render returns, the outer view carries on without its own camera update, and with the inner view's frustum, reference node and fog. That rules out insets and monitor pictures drawn from a callback. Let a callback call View_Render and have the outer view continue as itself afterwards. Transparent objects the callback has already queued should be drawn before the inner view starts, not lost. If the outer camera can't resume, skip the rest of that view. Renders that aren't nested must behave as today.

View_Render hands control to foreign code twice, through preRender before the node walk and through postRender after the transparent queue is flushed. Nothing stops that code from calling View_Render on a second view, and an inset picture is a natural reason to do so. The function is only prepared for one kind of interruption, though. It remembers whether the main camera was updating, ends that update and resumes it on return. It has no equivalent for a view that is already drawing.

In a nested call today, m.mainUpdating is normally 0, because the outer call has just switched it off, so View_SetMainUpdating(0) does nothing. The inner call then begins its own camera while the outer view's camera is still open. At the end it calls Camera_EndUpdate, which clears the current camera according to the engine's contract. When the callback returns, the outer function goes on to Node_Render or Billboard_Draw with no current camera, and finally ends an update that is no longer the current one.

The camera is not the only thing lost. RenderObj_SetViewFrustum and RenderObj_SetReferenceNode set module-wide state, so after the inner call the outer node walk culls against the inner view's planes. States 16, 15 and 17 hold the inner view's fog. State 20 is the exception: the inner call reads the value it finds and writes it back after drawing, so the outer view already gets its culling back.

Take an outer view with fogType 1 whose pre-render callback renders an inner view with fogType 3. Under the present lines, state 16 goes from 1 to 3 and is still 3 when the outer Node_Render runs, with the inner frustum and no open camera. With the new lines, state 16 goes 1, 3, 1, and the outer camera has begun again, with its own frustum and reference node, before the callback gets control back.

The module already has the right model in how it treats the main camera: end the update, let the other camera draw, begin again. I want the same for an interrupted view. For that the module has to know which view is drawing and from which camera node, so I keep a small ViewPass record with the view, the node and whether the camera is updating. It lives on the stack of its View_Render call, and g_view.pass points to the innermost one. Each call keeps the previous pointer in a local variable, so deeper nesting works without a fixed-size stack or any allocation.

The alternative is to leave this to the callbacks, with an explicit suspend and resume around the inner render. That would need new public functions, and a callback that forgot them would fail in the same confusing way as now. Another option is to queue the inner render until the outer one finishes, but then a pre-render callback could not have its picture ready before the outer nodes are drawn. Handling it inside View_Render keeps the interface as it is.

What has to be restored is exactly what has to be set up at the start, so one helper, OpenPass, does both. It places the frame, begins the camera, and sets the frustum, the reference node and the fog. Placing the frame again looks redundant on a resume, but it matters when a callback renders the same view from a different camera node, because the inner call then moves the shared frame. A callback that does this must stop its own recursion, since it is called again by the inner render.

The transparent queue needs a decision. The outer call empties it just before preRender, so a callback may queue objects and then render an inner view, whose own RenderObj_ResetTransparent would discard them. With two objects queued that way, both vanish today. I flush the queue while the outer camera is still open, so both are drawn into the outer view. They land before the outer opaque nodes instead of after them, which is a compromise, but saving and restoring the queue is not something the render-object interface offers. In a post-render callback the queue has just been flushed, so usually there is nothing to draw there.

Camera_BeginUpdate can refuse, and now it can do so in two places. If the inner camera refuses, the inner call draws nothing, reopens the outer view and restores the main camera's state. If the outer camera refuses on the way back, its record stays marked as not open. The outer call then skips whatever remains: the nodes and the post-render callback if this happened in preRender, and the billboards in either case. It still writes back state 20, and ClosePass does not end an update that never began.

The order around the main camera stays symmetrical. On entry the main camera is ended first and then the outer view. On exit the outer view reopens first, and View_SetMainUpdating(resume) comes last. If a callback has switched the main camera on itself, it finds it on again afterwards. Drawing with the main camera from inside a callback is a separate matter, and I leave it alone.

For a render that is not nested, outer is null, so no extra flush or reopen takes place. The scene lights, frame placement, camera begin, frustum, reference node, fog and drawing come in the same sequence as before, and both pass.open checks succeed. Billboards are probably drawn afresh for each view, as split-screen would require. I still have to check that Billboard_Draw does not consume them, because an inner view would then take the outer view's billboards.

A test should give two views different fog types and render the second from the first one's pre-render callback, then from its post-render callback. After the inner call returns, state 16 should read the outer fog type and RenderObj_GetReferenceFrame should follow the outer camera node. A further case queues an object in preRender before the nested call and checks that RenderObj_GetQueueCount is 0 afterwards and that the object was drawn. Finally, View_IsMainUpdating should give the same value before and after the outer render, whether the main camera was updating or not.

@@ -3,8 +3,9 @@
  * with, together with a pool of views. Each view has its own camera and frame and draws into a
  * rectangle of the main rasters through sub-rasters. View_Init must run first, because View_Create
  * cuts its sub-rasters from the main rasters and registers cameras with the world. View_Render
- * ends the main camera's update while a view draws and resumes it on every return. The module
- * state lives in g_view.
+ * ends the main camera's update while a view draws and resumes it on every return. A view's
+ * callback may render another view: the calling view is suspended and resumed in the same way. The
+ * module state lives in g_view.
  */
 #include "engine/view.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// A View_Render in progress; the record lives on that call's stack.
+struct ViewPass {
+    View* view;
+    Node* cameraNode;
+    int open;  // the view's camera is updating
+};
+
 struct ViewModule {
     World* world;
     List* pool;
@@ -40,6 +48,7 @@
     int mainUpdating;
     int ownWorld;  // the world is View_Init's, destroyed at shut-down
     int32_t videoMode;
+    ViewPass* pass;  // the innermost view being rendered; null outside View_Render
 };
 
 ViewModule g_view;
@@ -162,6 +171,33 @@
     }
     Node_GetWorldFrameMatrix(cameraNode, &view->frame->modelling);
     Frame_MarkDirty(view->frame);
+}
+
+// Begins the view's camera update and sets what drawing takes from the view:
+// placement, frustum, reference node and fog. Run again when the view goes on
+// after another one was rendered from its callback. 0 when the camera can't
+// begin its update.
+int OpenPass(ViewPass* pass)
+{
+    View* view = pass->view;
+    PlaceFrame(view, pass->cameraNode);
+    pass->open = Camera_BeginUpdate(view->camera) != nullptr;
+    if (!pass->open) return 0;
+    RenderObj_SetViewFrustum(view);
+    RenderObj_SetReferenceNode(pass->cameraNode);
+    // Sent at every opening: the render-state cache drops repeats, and each
+    // view draws with its own fog.
+    SetState(16, view->fogType);
+    SetState(15, view->fogColour);
+    RenderState_Set(17, &view->fogDensity);
+    view->fogChanged = 0;
+    return 1;
+}
+
+void ClosePass(ViewPass* pass)
+{
+    if (pass->open) Camera_EndUpdate(pass->view->camera);
+    pass->open = 0;
 }
 
 int DestroyOne(void* item, void*)
@@ -350,24 +386,24 @@
     // Remembers whether the main camera was updating, so every exit can restore that state.
     const int resume = m.mainUpdating;
     View_SetMainUpdating(0);
+    // Set when a callback of another view makes this call. What that view has queued so far is
+    // drawn now, because this render empties the queue.
+    ViewPass* const outer = m.pass;
+    if (outer && outer->open) {
+        RenderObj_FlushTransparent();
+        ClosePass(outer);
+    }
     SceneLight_UpdateAll();
 
-    PlaceFrame(view, cameraNode);
-    if (!Camera_BeginUpdate(view->camera)) {
-        // When the view's camera can't begin its update, nothing is drawn and the main camera is
-        // resumed.
+    ViewPass pass = {view, cameraNode, 0};
+    if (!OpenPass(&pass)) {
+        // When the view's camera can't begin its update, nothing is drawn, and the outer view and
+        // the main camera are resumed.
+        if (outer) OpenPass(outer);
         View_SetMainUpdating(resume);
         return;
     }
-    RenderObj_SetViewFrustum(view);
-    RenderObj_SetReferenceNode(cameraNode);
-
-    // Sent at every render: the render-state cache drops repeats, and each
-    // view draws with its own fog.
-    SetState(16, view->fogType);
-    SetState(15, view->fogColour);
-    RenderState_Set(17, &view->fogDensity);
-    view->fogChanged = 0;
+    m.pass = &pass;
 
     uint32_t cull = 2;
     // The current value of state 20 is read here and written back after drawing, so the view's
@@ -382,15 +418,23 @@
     // camera node's world matrix.
     RenderObj_ResetTransparent();
     if (view->preRender) view->preRender(view, cameraNode, view->preRenderArg);
-    Node_Render(view, cameraNode, root);
-    RenderObj_FlushTransparent();
-    if (view->postRender) view->postRender(view, cameraNode, view->postRenderArg);
-    Mat4 eye;
-    Node_GetWorldMatrix(cameraNode, &eye);
-    Billboard_Draw(&eye);
+    // A callback that renders another view suspends this one. When the camera can't begin again
+    // afterwards, the pass is no longer open and the rest is skipped.
+    if (pass.open) {
+        Node_Render(view, cameraNode, root);
+        RenderObj_FlushTransparent();
+        if (view->postRender) view->postRender(view, cameraNode, view->postRenderArg);
+    }
+    if (pass.open) {
+        Mat4 eye;
+        Node_GetWorldMatrix(cameraNode, &eye);
+        Billboard_Draw(&eye);
+    }
 
     SetState(20, cull);
-    Camera_EndUpdate(view->camera);
+    ClosePass(&pass);
+    m.pass = outer;
+    if (outer) OpenPass(outer);
     View_SetMainUpdating(resume);
 }
 
